When the chip's encode hook turns down an instruction, it is asked once for each chip-syntax field that the statement set aside, and it can answer each time with the same message id. The user then gets the same error several times at the same line, the error count rises with each copy, and the copies use up space in the Build pane. Within one statement, a given message from the hook should be reported once. Different messages must still all appear, the hook must still run for every field, and the next statement must start afresh.

AsmReleasePendingReferences takes the records that one statement set aside, gives g_Patch.kind the value kStatementPatchKind before each of them and calls AsmApplyFixup. For a chip field this leads to ApplyChipField, which moves the value out of the record's line field and overwrites r.line and r.file with g_Reader.curLine and g_Reader.curFile. It then calls g_ChipFieldHooks.encode, and any result of 6 or more goes straight to AsmFixupError.

The repetition follows from those two steps together. The hook is asked per field, but the position it is reported at belongs to the statement. If the hook rejects the instruction as a whole, for example because the operand combination is not allowed, it has no reason to answer differently for the second field than for the first. The reports then agree in id, line and file, so the later ones tell the user nothing. They do cost something: the Build pane takes at most 250 lines, and a project build counts its errors over all sources. A .CATCH that expects the id probably absorbs only one report, so a second copy would probably come out as a real error.

Take a statement on line 12 with three fields set aside, where the hook returns 70 for each. At present AsmFixupError runs three times with id 70 at line 12. With the new behaviour it runs for the first field only, and the other two return without a report. If the hook returns 70, 81 and 70, the present code reports three times, while the new code reports 70 and 81, in that order. The first occurrence is the one that is kept, so the order of the remaining messages does not change.

I compare by message id alone and leave the record's address out. Because ApplyChipField has already replaced the line and file with the statement's position, two records of one release produce the same report even if their addresses differ. Keying on the address as well would let such a pair through, and the user could not tell the two lines apart.

A simpler rule would be to stop releasing after the first error. I decide against it for two reasons. It would hide a second, different mistake in the same statement until the next build, and it would keep the hook from seeing the remaining fields, although it may keep its own state across them. So encode is still called for every record, and only the report is held back.

The ids have to live exactly as long as one release. I keep them in a small scope object that AsmReleasePendingReferences creates before its loop and that makes itself the current one. A plain list that is cleared at the end would go stale if the hook abandons the statement, because AsmAbandon is an exception and would skip the clearing; the next statement could then lose a genuine error. The destructor runs in that case too. It also restores the previous scope, so a release started from inside a hook keeps its own list and does not disturb the outer one.

ApplyChipField also serves records from a symbol's reference chain, which arrive with a different g_Patch.kind. Those carry the line and file of their own use, so equal ids there can point at different places and must all be reported. I therefore consult the list only for statement-local records. The test on g_Patch.kind is taken into a local before encode is called, since the hook is free to change g_Patch while it works.

One side effect needs care. According to the registry, g_Patch.failed is raised when an apply routine writes an error, and a suppressed repeat writes none. The field has failed all the same, so I set g_Patch.failed to 1 on that path. Whoever reads the flag after the last record then still learns of the failure. The listing is treated as before: a result of 6 or more returns before the refresh, whether or not the message is written. Results below 6, and a null encode hook, take the same path as today.

A test should plug in an encode hook that counts its calls and release several fields of one statement. It should pin down that equal ids give one error while the call count still matches the number of fields, that two different ids give two errors, and that g_Patch.failed is set after a suppressed repeat. A second release with the same id must report again, including when the first one ended with the hook abandoning the statement. Finally, two records with the same id applied through a symbol's chain should still give two errors.

@@ -1,5 +1,9 @@
 // The chip-syntax fields (fixup kinds 46-61): values that a chip's encode hook completes after the statement, set
-// aside as statement-local records.
+// aside as statement-local records. A message that the hook gives for several fields of one statement is reported
+// once.
+#include <algorithm>
+#include <vector>
+
 #include "asm/expr/fixup_kind_support.h"
 #include "asm/expr/fixup_kinds.h"
 
@@ -12,6 +16,35 @@
 constexpr int kChipFieldFirst = 46;
 constexpr int kChipFieldLast = 61;
 constexpr int kChipFieldWords = 5;
+
+// The encoder's messages that the running release of statement-local records has reported. Every record of a
+// release is reported at the current statement, so the same message again would only repeat the line. The object
+// lives as long as the release, also when the encoder abandons the statement; a release inside another one has
+// its own messages.
+class StatementMessages {
+public:
+    StatementMessages() : outer_(current_) { current_ = this; }
+    ~StatementMessages() { current_ = outer_; }
+    StatementMessages(const StatementMessages&) = delete;
+    StatementMessages& operator=(const StatementMessages&) = delete;
+
+    // True when the running release has reported the message already; else the message is noted as reported.
+    static bool Repeated(int id)
+    {
+        if (!current_)
+            return false;
+        std::vector<int>& ids = current_->ids_;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+        ids.push_back(id);
+        return false;
+    }
+
+private:
+    static inline StatementMessages* current_ = nullptr;
+    StatementMessages* outer_;
+    std::vector<int> ids_;
+};
 
 // Chip-syntax fields (kinds 46-61): a non-zero value is set aside for the chip's encode hook, and the field
 // itself stays 0 until the hook completes the instruction.
@@ -34,7 +67,9 @@
 template <int Kind>
 void ApplyChipField(FixupRecord& r)
 {
-    if (g_Patch.kind == kStatementPatchKind) {
+    // Taken before the encoder runs, which may change g_Patch.
+    const bool ofStatement = g_Patch.kind == kStatementPatchKind;
+    if (ofStatement) {
         g_Patch.value = r.line;
         r.line = static_cast<int32_t>(g_Reader.curLine);
         r.file = static_cast<uint16_t>(g_Reader.curFile);
@@ -42,8 +77,14 @@
     const int result = g_ChipFieldHooks.encode
                            ? g_ChipFieldHooks.encode(Kind - kChipFieldFirst, static_cast<uint32_t>(r.address))
                            : 0;
-    if (result >= 6)
+    if (result >= 6) {
+        // A repeated message is not written again, but the field has failed all the same.
+        if (ofStatement && StatementMessages::Repeated(result)) {
+            g_Patch.failed = 1;
+            return;
+        }
         return AsmFixupError(result, r);
+    }
     // The encoder rewrote up to five words; the listing shows as many as it says (0 means all five).
     const int words = result <= 0 ? kChipFieldWords : result;
     const uint32_t available =
@@ -78,6 +119,8 @@
     // see them twice.
     std::vector<FixupRecord> records;
     records.swap(g_FixupKindState.statementLocalRefs);
+    // The records belong to one statement: each message of the encoder is reported once for all of them.
+    fixupkind::StatementMessages messages;
     for (FixupRecord& record : records) {
         g_Patch.kind = fixupkind::kStatementPatchKind;
         AsmApplyFixup(record);
